Failures in the SQLite baseline are handled badly. A constructor that throws leaves its connections and prepared statements open. A trip or cost file that cannot be opened may be reported as "out of memory". After a failed insert or COMMIT, the transaction stays open, so the next commitOneRow fails too. A read that breaks off midway returns a partial sum as if it were complete, which makes the floor look cheaper than it is.

Failures should carry SQLite's real message, release what was opened, leave the baseline able to commit again without skipping a row number, and make readYear throw. Successful runs must give the same results.

The baseline is the floor that other benchmark figures are compared with, so a wrong number here is worse than no number. The successful path looks right. The trouble is in what happens when a SQLite call fails, and there are four separate weaknesses: two in the constructors, one in commitOneRow and one in readYear.

The first weakness is about object lifetime. C++ does not run the destructor of an object whose constructor throws. The BaselineFile constructor opens m_db and then calls check, and it collects prepared statements in m_inserts as its loop runs. If a later step of that loop throws, the vector itself is destroyed, but it holds raw pointers, so neither the statements nor the connection are released. BaselineRead has the same problem with m_files and m_selects: when its second file fails, the first file's connection and statement stay open.

The second weakness is in how BaselineRead opens a file. It writes check(file, sqlite3_open_v2(..., &file, ...)) in one expression. The evaluation order of function arguments is not specified, so check may receive the null value that file had before the open. In that case sqlite3_errmsg(nullptr) returns "out of memory". For a missing Koszty.db the message can therefore be "baseline file: out of memory", when the real cause is "unable to open database file". BaselineFile already avoids this by keeping the result code in a variable. In addition, file is pushed into m_files only after the check, so a connection handle that a failed open leaves behind is lost.

The third weakness is in commitOneRow. It runs BEGIN IMMEDIATE, increments m_rows, steps the inserts and runs COMMIT, and nothing rolls back if one of the later calls throws. A realistic case is another connection holding a read lock while the commit needs the exclusive one. COMMIT then returns SQLITE_BUSY, and SQLite keeps the transaction open so that the caller can retry.

With a fresh object, take a first call whose COMMIT is refused like that. Today m_rows goes from 0 to 1, the call throws "database is locked", and the transaction stays open. A second call then fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction, and so does every later call on that object. With the new code the first call throws the same message but rolls back, and m_rows stays 0. Once the reader has gone, the second call succeeds and writes Numer 1, so no number is skipped.

The fourth weakness is in readYear. After the values of a statement are added up, the code calls sqlite3_reset(select) and ignores its result. The summing loop probably runs for as long as sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Suppose the rows delivered before an I/O error add up to 386. Today that 386 goes into the returned total as if the year were complete. With the new code the call throws, with SQLite's text for the I/O error.

For readYear I use the return value of sqlite3_reset, and the loop can stay as it is. SQLite documents that resetting a statement whose last step failed returns that step's error code, while resetting after SQLITE_ROW or SQLITE_DONE returns SQLITE_OK. The reset also leaves the error text on the connection, so check can still read it. The connection comes from sqlite3_db_handle(select), which saves me from relying on m_files and m_selects having matching indices. The statement is already reset when the exception leaves, and the extra cost on a good run is one comparison per statement, outside the row loop.

For the cleanup I considered try and catch blocks in the constructors and in commitOneRow. They would indent whole bodies one level deeper and need a rethrow in three places. A function-try-block is not an option, because its handler may not touch the members of an object under construction. Owning smart pointers as members would be neat, but the members are raw pointers declared in the header, which I want to leave alone. A small local class that runs an action unless it has been dismissed covers all three places. It keeps the bodies flat, and it fits because its destructor runs during unwinding, before the members it refers to are destroyed.

The order of events matters for the message. check copies sqlite3_errmsg into the exception before unwinding starts, so a later ROLLBACK or sqlite3_close cannot replace the text. The rollback action must not throw, since an exception during unwinding ends the program. It therefore calls sqlite3_exec directly instead of exec and ignores the result. Ignoring it is also correct in substance: after some errors, such as a full disk, SQLite may already have rolled back by itself, and then ROLLBACK only complains that no transaction is active. The guard is created after BEGIN IMMEDIATE, so a refused BEGIN triggers no rollback.

There are a few smaller edge cases. Finalizing a null statement and closing a null connection are harmless in SQLite, so the cleanup needs no special case for an open that produced no handle. In commitOneRow the action resets each insert before it rolls back, because a statement that failed in sqlite3_step would otherwise refuse its next bindings. m_rows now advances only after COMMIT has succeeded. The destructors use the same finalizing helper as the constructor cleanup, and they still finalize before they close.

The benchmarks call commitOneRow and readYear and pass the sum to benchmark::DoNotOptimize, so on a good run they get what they get today. Tests should pin down three things. Opening a BaselineRead on a folder without its files should throw a message that contains "unable to open database file". A commit blocked by a second connection's open read should throw, and the next commit should succeed with the consecutive Numer once that read ends. A constructor that fails on its second path should leave no open handle on the first, which can be checked by deleting that file on a platform that refuses to delete open files.

@@ -22,11 +22,43 @@
         throw std::runtime_error(std::string("baseline file: ") + sqlite3_errmsg(db));
 }
 
+// Has to come before the connections are closed.
+void finalizeAll(const std::vector<sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* statement : statements)
+        sqlite3_finalize(statement);
+}
+
+// Runs its action when an exception leaves the scope before dismiss was called. The constructors
+// need it because the destructor does not run for an object whose constructor throws. The action
+// itself must not throw, as it runs while the exception is on its way.
+template <typename Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action) : m_action(std::move(action)) {}
+    ~OnThrow() {
+        if (m_armed)
+            m_action();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 } // namespace
 
 // Needs at least one path, as the first becomes the main database. Three paths give the schemas
 // main, plik1 and plik2.
 BaselineFile::BaselineFile(const QStringList& paths) {
+    // Also covers a failed open, which usually leaves a connection that has to be closed.
+    OnThrow cleanup([this] {
+        finalizeAll(m_inserts);
+        sqlite3_close(m_db);
+    });
     // Kept in a variable so that check receives m_db after the open has set it.
     const int rc = sqlite3_open_v2(paths.first().toUtf8().constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -56,11 +88,11 @@
                         &insert, nullptr));
         m_inserts.push_back(insert);
     }
+    cleanup.dismiss();
 }
 
 BaselineFile::~BaselineFile() {
-    for (sqlite3_stmt* insert : m_inserts)
-        sqlite3_finalize(insert);
+    finalizeAll(m_inserts);
     sqlite3_close(m_db);
 }
 
@@ -70,9 +102,18 @@
 
 void BaselineFile::commitOneRow() {
     exec("BEGIN IMMEDIATE");
-    ++m_rows;
+    // A COMMIT refused because of a reader leaves the transaction open, and the next BEGIN would
+    // then fail as well.
+    OnThrow rollback([this] {
+        for (sqlite3_stmt* insert : m_inserts)
+            sqlite3_reset(insert);
+        // Not through exec, which throws: after some errors SQLite has already rolled back by
+        // itself, and this call then fails without harm.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    const long long row = m_rows + 1;
     for (sqlite3_stmt* insert : m_inserts) {
-        sqlite3_bind_int64(insert, 1, m_rows);
+        sqlite3_bind_int64(insert, 1, row);
         sqlite3_bind_text(insert, 2, "Kraków - Tarnów", -1, SQLITE_STATIC);
         check(m_db, sqlite3_step(insert));
         // Without the reset the next commit could not bind its values, as SQLite refuses that on a
@@ -80,6 +121,9 @@
         sqlite3_reset(insert);
     }
     exec("COMMIT");
+    rollback.dismiss();
+    // Counted only now, so that a failed commit does not use up a number.
+    m_rows = row;
 }
 
 BaselineRead::BaselineRead(const QString& folder, int vehicle, int year) {
@@ -88,11 +132,19 @@
         {"Przejazdy", "Miesiac, KilometrySuma, WartoscSuma"},
         {"Koszty", "Data, Miesiac, WartoscSuma, SumaWartPaliwo, SumaIloscPaliwo, Wartosc, Pom2, CzyPaliwo, "
                    "IloscPaliwa, Pom1"}};
+    OnThrow cleanup([this] {
+        finalizeAll(m_selects);
+        for (sqlite3* file : m_files)
+            sqlite3_close(file);
+    });
     for (const auto& [table, fields] : reads) {
         sqlite3* file = nullptr;
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(table) + QStringLiteral(".db");
-        check(file, sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr));
+        // Kept in a variable so that check receives file after the open has set it. The connection
+        // is stored before the check, so that a failed open is closed too.
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr);
         m_files.push_back(file);
+        check(file, rc);
         // NrKol_Pojazdu_OkresInd: the vehicle, then the year.
         const std::string sql =
             std::string("SELECT ") + fields + " FROM " + table + " WHERE NrKol_Pojazdu = ?1 AND Rok = ?2";
@@ -103,11 +155,11 @@
         sqlite3_bind_int(select, 2, year);
         m_selects.push_back(select);
     }
+    cleanup.dismiss();
 }
 
 BaselineRead::~BaselineRead() {
-    for (sqlite3_stmt* select : m_selects)
-        sqlite3_finalize(select);
+    finalizeAll(m_selects);
     for (sqlite3* file : m_files)
         sqlite3_close(file);
 }
@@ -123,7 +175,9 @@
                     taken += sqlite3_column_bytes(select, column);
                 else
                     taken += static_cast<long long>(sqlite3_column_double(select, column));
-        sqlite3_reset(select);
+        // The reset returns the error of the last step, if that failed, and keeps its text on the
+        // connection. Without the check a read broken off midway would pass for a complete one.
+        check(sqlite3_db_handle(select), sqlite3_reset(select));
     }
     return taken;
 }
